The descriptor tests check truncation on the adapter descriptor alone, against a hand-counted list of item offsets. A cut inside the keyboard descriptor, a long item or a four-byte item is not swept, and extending the sweep means counting more offsets by hand. The length cases also leave out reports that return to an earlier ID, nested Push/Pop, fields that share a byte, Feature items and a surplus Pop. Please cover these, with item boundaries that can be read from the descriptors themselves, so that a parser regression in any of them fails a test.

The truncation test takes `adapterDescriptor`, cuts it at each length from 1 up to one byte short of the whole, and expects a result exactly when the cut falls on an offset in `itemStarts`. The idea is sound, but the sixteen offsets in that vector are counted by hand and belong to this one descriptor. To sweep a second descriptor I would have to count a second list, and a miscounted offset would look like a parser bug.

The adapter descriptor is also a narrow sample of item shapes. Its items carry no data, one byte or two bytes, as in `C0`, `7508` and `26FF00`. It has no item with four data bytes and no long item. The parser has to find the end of both, and a long item has a header of its own that can be cut before its data even begins. The keyboard descriptor is not swept either, although it sits right next to the adapter's.

The boundaries are lost because each fixture is one unbroken hex string. I want to write each descriptor as a list of items, one hex string per item, and join them into bytes with a small helper, `fromItems`. The end of every entry is then an item boundary by construction. `adapterDescriptor` and `keyboardDescriptor` keep their names and their bytes, so the cases that use them need no change.

The obvious alternative is a helper that decodes the size bits of each prefix byte and computes the starts. I decide against it because it would be a second copy of the logic under test, and a misreading of the size encoding could end up in both places and cancel out. A list of items states the boundaries independently of any decoder. It is also easier to compare with the HID item tables than a long run of digits.

For the missing shapes I add a third list, `mixedItems`. It holds the long item `FE02F0AAAA` and the four-byte Report Count `9704000000`, and it uses report IDs 1 and 2. Report Size and Report Count are global items, so the Output item under ID 2 reuses size 8 and count 4 from the Input item under ID 1. Each direction therefore has 4 data bytes plus the ID byte, and the whole descriptor should give 5, 5 and `numbered` true. I put that in the well-formed suite as well, so the list has an exact expectation besides the sweep.

The new sweep walks the items of each list and keeps the start and end of the current one. Any cut strictly between them must be rejected, and the cut at the end must be accepted. For the adapter, a cut after 13 bytes lies inside the item that runs from offset 11 to 14, so it is rejected under the present lines and under the new ones. For `mixedItems`, the long item runs from 9 to 14. A cut after 10 bytes leaves only `FE`, which must be rejected, and no present sweep tries such an input. The four-byte count runs from 16 to 21, so cuts after 17, 18, 19 and 20 bytes must be rejected too.

At a clean cut the present test asks only whether there is a result. I can ask for more without working out a table of values: the lengths are those of the longest report in each direction, and a prefix of whole items declares a subset of the fields. So neither length may exceed that of the complete descriptor. This catches a parser that accepts a prefix but reads a longer report from it than the complete descriptor declares. The whole descriptor now counts as a clean cut as well, because the last item's end is checked like the others.

The length cases have gaps of a different kind. In the keyboard descriptor each Input item covers whole bytes: eight 1-bit fields, then one 8-bit field, then six 8-bit fields. A parser that rounds each item up to a byte, instead of rounding the report, would still get 8. The existing partial-byte case has a single item, so it cannot tell the two apart either. An Input of three 4-bit fields followed by one 4-bit field makes 12 plus 4 bits, which is 2 bytes for the report, whereas rounding per item gives 3.

The report ID case declares each ID once, so it does not show whether a parser keeps a running total per ID. I add one that gives ID 1 two bytes, ID 2 three bytes, and then ID 1 four more. ID 1 totals 6 bytes, so the input length is 7 with the ID byte. A parser that restarts its count at each Report ID item would answer 5. That case has no Output item, so it also pins that output stays 0, not 1, in a numbered device, as the comment on `ReportLengths` promises.

The push and pop case goes one level deep, which a parser with a single saved state would pass. In the nested case the outer state is 8 by 32, the middle one 8 by 16 and the inner one 1 by 4. The input is 4 bits plus 16 bytes, which rounds up to 17, and the output after the second Pop is 32. The matching rejection is one Push followed by two Pops, since the existing rejected case never pushes at all. A Feature item of 64 bytes after a 4-byte Input must leave the lengths at 4 and 0, because only Input and Output items count.

I keep to expectations that follow from the contract in `report_descriptor.h` and from the existing checks. I do not sweep a descriptor with a Push in it, because a clean cut between Push and Pop leaves the stack open, and nothing I know of the contract settles whether that counts as malformed. I also leave out whether Pop restores the report ID, for the same reason.

The remaining consequences are small. `std::find` goes away with the offset list, and it is probably the only use of `<algorithm>` here, so that include goes too. The sweep stays a single test with the same name, and `SCOPED_TRACE` names the descriptor, so a failure message gives both the descriptor and the cut. A failed `ASSERT_TRUE` ends the sweep early, which is acceptable because the lengths cannot be compared without a result.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -17,6 +16,8 @@
 using qv::bridge::parseReportDescriptor;
 using qv::bridge::ReportLengths;
 using Bytes = std::vector<std::uint8_t>;
+// A descriptor in hex, one entry per item: every entry ends at an item boundary.
+using Items = std::vector<std::string>;
 
 Bytes fromHex(const std::string& hex) {
   Bytes bytes;
@@ -26,11 +27,26 @@
   return bytes;
 }
 
+Bytes fromItems(const Items& items) {
+  std::string hex;
+  for (const std::string& item : items) hex += item;
+  return fromHex(hex);
+}
+
 // As in tools/sim/fixtures: the adapter's vendor-page descriptor and the keyboard's.
-const Bytes adapterDescriptor =
-    fromHex("0600FF0901A1010902150026FF007508954081020903150026FF00750895409102C0");
-const Bytes keyboardDescriptor = fromHex(
-    "05010906A101050719E029E71500250175019508810295017508810195067508150025650507190029658100C0");
+const Items adapterItems{"0600FF", "0901", "A101",
+                         "0902", "1500", "26FF00", "7508", "9540", "8102",
+                         "0903", "1500", "26FF00", "7508", "9540", "9102", "C0"};
+const Items keyboardItems{"0501", "0906", "A101",
+                          "0507", "19E0", "29E7", "1500", "2501", "7501", "9508", "8102",
+                          "9501", "7508", "8101",
+                          "9506", "7508", "1500", "2565", "0507", "1900", "2965", "8100", "C0"};
+// Item sizes the fixtures lack: a long item and a four-byte Report Count.
+const Items mixedItems{"0600FF", "0901", "A101",
+                       "8501", "FE02F0AAAA", "7508", "9704000000", "8102",
+                       "8502", "9102", "C0"};
+const Bytes adapterDescriptor = fromItems(adapterItems);
+const Bytes keyboardDescriptor = fromItems(keyboardItems);
 
 struct Case {
   const char* name;
@@ -72,18 +88,42 @@
                      "8503750895109102"
                      "C0"),
              ReportLengths{9, 17, true}},
+        // ID 1: 2 bytes, ID 2: 3 bytes, then 4 more for ID 1. No output, so no ID byte there.
+        Case{"report ID resumed",
+             fromHex("0600FF0901A101"
+                     "8501750895028102"
+                     "850295038102"
+                     "850195048102"
+                     "C0"),
+             ReportLengths{7, 0, true}},
+        // Size 8 x count 4 carries over from input ID 1 to output ID 2.
+        Case{"mixed item sizes", fromItems(mixedItems), ReportLengths{5, 5, true}},
         // Push keeps size 8 x count 32 for the output item after the 1-bit input.
         Case{"push and pop",
              fromHex("0600FF0901A101750895208102"
                      "A4750195048102B4"
                      "9102C0"),
              ReportLengths{33, 32, false}},
+        // Inner Pop restores 8 x 16 for the second input, outer Pop 8 x 32 for the output.
+        Case{"nested push and pop",
+             fromHex("0600FF0901A10175089520"
+                     "A49510"
+                     "A4750195048102B4"
+                     "8102B4"
+                     "9102C0"),
+             ReportLengths{17, 32, false}},
         // Two-byte long item (FE, size 2, tag, data): skipped.
         Case{"long item", fromHex("0600FF0901A101FE02F0AAAA750895048102C0"),
              ReportLengths{4, 0, false}},
         // 12 bits round up to two bytes.
         Case{"partial byte", fromHex("0600FF0901A1017504950381029502C0"),
              ReportLengths{2, 0, false}},
+        // 12 bits and 4 bits share the second byte: the report is rounded, not each item.
+        Case{"shared byte", fromHex("0600FF0901A10175049503810295018101C0"),
+             ReportLengths{2, 0, false}},
+        // The 64-byte Feature item (B1) is neither input nor output.
+        Case{"feature item", fromHex("0600FF0901A1017508950481029540B102C0"),
+             ReportLengths{4, 0, false}},
         Case{"empty", Bytes{}, ReportLengths{0, 0, false}}),
     caseName);
 
@@ -95,20 +135,39 @@
              std::nullopt},
         Case{"truncated long item", fromHex("0600FF0901A101FE05F0AAAA"), std::nullopt},
         Case{"pop without push", fromHex("0600FF0901A101B4750895048102C0"), std::nullopt},
+        Case{"second pop after one push", fromHex("0600FF0901A101A4B4B4750895048102C0"),
+             std::nullopt},
         Case{"report ID 0", fromHex("0600FF0901A1018500750895048102C0"), std::nullopt},
         Case{"oversized report", fromHex("0600FF0901A10175FF97FFFFFF008102C0"), std::nullopt}),
     caseName);
 
 // Every cut that ends inside an item is caught, wherever it falls.
 TEST(DescriptorTruncation, EveryCutInsideAnItemIsRejected) {
-  // Offsets where an item of the adapter descriptor starts.
-  const std::vector<std::size_t> itemStarts{0,  3,  5,  7,  9,  11, 14, 16,
-                                            18, 20, 22, 24, 27, 29, 31, 33};
-  for (std::size_t cut = 1; cut < adapterDescriptor.size(); ++cut) {
-    const bool atBoundary =
-        std::find(itemStarts.begin(), itemStarts.end(), cut) != itemStarts.end();
-    const auto lengths = parseReportDescriptor(std::span(adapterDescriptor).first(cut));
-    EXPECT_EQ(lengths.has_value(), atBoundary) << "cut after " << cut << " bytes";
+  struct Itemized {
+    const char* name;
+    Items items;
+  };
+  const std::vector<Itemized> descriptors{
+      {"adapter", adapterItems}, {"keyboard", keyboardItems}, {"mixed", mixedItems}};
+  for (const Itemized& d : descriptors) {
+    SCOPED_TRACE(d.name);
+    const Bytes descriptor = fromItems(d.items);
+    const auto whole = parseReportDescriptor(descriptor);
+    ASSERT_TRUE(whole.has_value());
+    std::size_t start = 0;
+    for (const std::string& item : d.items) {
+      const std::size_t end = start + item.size() / 2;
+      for (std::size_t cut = start + 1; cut < end; ++cut) {
+        EXPECT_FALSE(parseReportDescriptor(std::span(descriptor).first(cut)).has_value())
+            << "cut after " << cut << " bytes";
+      }
+      // Whole items only: accepted, and never longer than the complete descriptor says.
+      const auto lengths = parseReportDescriptor(std::span(descriptor).first(end));
+      ASSERT_TRUE(lengths.has_value()) << "cut after " << end << " bytes";
+      EXPECT_LE(lengths->input, whole->input) << "cut after " << end << " bytes";
+      EXPECT_LE(lengths->output, whole->output) << "cut after " << end << " bytes";
+      start = end;
+    }
   }
 }
 
